When a step of the profile cache change test fails, the output hides the cause: a refused profile write gives no reason, the test continues with look-ups that cannot succeed, and a failed look-up omits any read error. Failures should show their cause and stop at a failed write.

The step that writes "seven" calls writePrivateProfileString without an error argument, although the function can hand back a reason through one. If the write fails, ASSERT_TRUE reports only that the call returned false. ASSERT_TRUE also returns only from the function that contains it, here the lambda stored in apply. The loop therefore continues with its two look-ups and the read count, even though the file was never changed.

The two look-ups have a similar gap. They compare lookUp(path) with change.expected, so a file that exists but cannot be read probably appears as an empty optional, just like a missing key. ProfileFile records the reason in readError(), but the comparison does not show it. I therefore take the file from ProfileCache::process().get(path) in the loop and print readError() when the value is wrong. Making an empty readError() a separate expectation would add a new requirement to the "removed" step too, and the aim here is only a clearer report. The helper can keep its return type, so its other uses are unaffected.

For the write, I pass a string and stream it into the assertion. Around change.apply() I use ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda has recorded a fatal failure. Checking the write with EXPECT_TRUE would not help, because the lambda would continue and the look-ups would still add failures that only follow from the first one.

Suppose the write fails with the reason "disk full". Today the output shows a false result without that text, and the look-ups then expect "seven" from a file that was not written. With the change, "disk full" appears in the failure and no look-up runs for that step. If a first look-up finds no value because reading failed, the message says it was the first look-up and quotes the read error. There is still exactly one get() per look-up, as in lookUp(), and the test still pins reads() - before to change.reads, which is 1 for the "seven" step; an extra get() of the aged file would come from the cache and not add to that count. The expected values and read counts stay the same.

@@ -85,7 +85,8 @@
        [&] {
          // The write clears the process cache, so the next look-up reads the file. Ageing it
          // afterwards lets the second look-up be served from the cache.
-         ASSERT_TRUE(common::writePrivateProfileString("S", "k", "seven", path));
+         std::string error;
+         ASSERT_TRUE(common::writePrivateProfileString("S", "k", "seven", path, &error)) << error;
          setAge(path, 2000);
        },
        "seven", 1},
@@ -99,10 +100,17 @@
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    change.apply();
+    // An ASSERT inside apply() leaves only that lambda. Without the change the look-ups below
+    // would fail as well and hide the cause, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(change.apply());
     const std::uint64_t before = reads();
-    EXPECT_EQ(lookUp(path), change.expected);
-    EXPECT_EQ(lookUp(path), change.expected);
+    // One get() per look-up, as in lookUp(), but the file is kept: when it could not be read, its
+    // read error tells why the value is missing.
+    for (const char* which : {"first", "second"}) {
+      const auto file = ProfileCache::process().get(path);
+      EXPECT_EQ(file->value("S", "k"), change.expected)
+          << which << " look-up, read error: \"" << file->readError() << "\"";
+    }
     EXPECT_EQ(reads() - before, change.reads);
   }
 }
